The image view tests repeat themselves where they look up the pixel under a box point and where they state its expected colour. Some lookups check that there is a pixel before using it, while others dereference the result unchecked, so a wrong transform could end in undefined behaviour instead of a clear failure. The expected colour is written out five times, each time with the display range. Please make every pixel lookup in these tests fail cleanly, naming the point, and state the expected colour in one place. What the tests verify must stay the same.

The fixture's Pixel returns the std::optional<PointedPixel> that PixelAtPoint gives it, so each caller has to deal with the empty case. Three callers do so with ASSERT_TRUE: the loop over the points, the loop over dx, and the loop inside expectStatisticsOfOutlinedPixels. The other six lookups dereference the result straight away: *Pixel(here) before the colour map is changed, the four corner lookups of the region, and Pixel(centre)->imageX after the right-drag.

Those six are the real weakness. These tests exist to notice when the transform and the named pixel disagree, and a bad transform is exactly what would make PixelAtPoint return an empty optional. Dereferencing an empty optional is undefined behaviour, so the test could crash, or compare leftover memory and report a puzzling number. The three guarded lookups do better, but their message only says that pixel is false, without naming the box point.

The second repetition is the expected colour. PixelColour(Count(*pixel), {0, 255}) stands in both loops, and Colourer({0, 255}, {ColourMap::Viridis, ...})(value) stands three times after the drag. All five answer one question: which colour the count of this pixel has in the range 0 to 255 under a given colouring. The reader has to compare the expressions to see that only the colouring differs.

I therefore let Pixel return a PointedPixel. It keeps the optional in a local variable, checks it with EXPECT_TRUE and a message that contains the coordinates, and returns pixel.value(). For an empty optional, value() throws std::bad_optional_access, which GoogleTest by default turns into a test failure that ends the test body. I considered returning a default PointedPixel after the failed check, but then the test would go on comparing against pixel 0, and the statistics loop could print a failure for each box pixel in the outline. An ASSERT_TRUE inside Pixel is no option either, because the ASSERT macros need a function that returns void.

For the colours I add a static ColourOf to the fixture, which takes a PointedPixel and a Colouring that defaults to the three-band linear map. It builds a Colourer over {0, 255} and applies it to Count. PixelColour is itself a Colourer with a default Colouring, so the two loops expect the same values as before. With PixelColour gone from the tests, imaging/image_colouring.h has no remaining purpose here and its include can go. Colourer, Colouring and ColourMap come from imaging/colour_map.h, which stays included.

Take a point with no image pixel, say (-1, -1) beside the image. Today Pixel(QPoint(-1, -1)) gives an empty optional, and reading ->pixel from it is undefined. With the new Pixel, the test records "no image pixel at -1, -1" and stops there. For a point that does name a pixel, take one whose count is 100. The present line after the colour map choice compares the drawn colour with Colourer({0, 255}, {ColourMap::Viridis, false})(100). The new line compares it with ColourOf for that pixel, which evaluates the same Colourer on the same 100.

One difference in control flow deserves attention. The ASSERT_TRUE in the statistics loop only returns from the lambda, so the rest of the test continues after a failure. The exception from value() leaves the whole test body instead. This matters only once the test has already failed, and stopping is the better outcome, since everything after that point depends on the same broken transform. When each lookup succeeds, which the present assertions already demand in the loops, the flow is unchanged.

In the drag section the target point is written as at + QPoint(-60, 25) three times, the last time to define here. I define here before the drag and use it for the drag and for the check that the pixel follows. The two viridis colours become linearColour and logColour, computed once from the pixel at here. That is safe because the colour map and the log scale do not move the image, so the pixel under here should stay the same. The three comparisons with Drawn(here) remain, including the EXPECT_NE which shows that the log scale really changes the picture.

The remaining callers only change from -> and * to plain member access. Pixel({x, y}) still accepts a braced point, because the parameter remains a QPoint. The right-drag check also dereferences form->image->Region(). I leave that alone, because it is a different optional that belongs to the panel, and this work is about the lookup of pixels at box points.

No new test case is needed, since the helpers only serve the existing ones. What has to hold is that each comparison survives: the named value and the drawn colour at each point, the colours across the blocks, the pixel following the drag, the linear and logarithmic viridis colours, the region's corners, and the count of each outlined pixel with its offset. Each of these still compares the program's output with a value derived from Count or from the pixel named at the point.

@@ -19,7 +19,6 @@
 #include <string>
 
 #include "imaging/colour_map.h"
-#include "imaging/image_colouring.h"
 #include "tests/app/window_fixture.h"
 
 namespace ulvarin::test {
@@ -74,9 +73,17 @@
         Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         return Control<QLabel>("LabelPixelInfo")->text();
     }
-    std::optional<PointedPixel> Pixel(QPoint at) {
-        return PixelAtPoint(form->image->ImageTransform(), at.x(), at.y(),
-                            form->shared.frames.layout());
+    // The image pixel named at `at`; where there is none, the test fails and ends.
+    PointedPixel Pixel(QPoint at) {
+        const std::optional<PointedPixel> pixel =
+            PixelAtPoint(form->image->ImageTransform(), at.x(), at.y(),
+                         form->shared.frames.layout());
+        EXPECT_TRUE(pixel) << "no image pixel at " << at.x() << ", " << at.y();
+        return pixel.value();  // throws when empty, which ends the test
+    }
+    // The colour of the pixel's count in the display range SetUp types, 0..255.
+    static uint32_t ColourOf(const PointedPixel& p, const Colouring& colouring = {}) {
+        return Colourer({0, 255}, colouring)(Count(p));
     }
     static double Count(const PointedPixel& p, int offset = 0) {
         return CountAt(p.chip(), p.column(), p.row()) + offset;
@@ -108,10 +115,9 @@
                 << "zoom " << form->image->Zoom().factor;
         }
         // The line names the pixel whose grey level is drawn there, and its neighbours' differ.
-        const std::optional<PointedPixel> pixel = Pixel(at);
-        ASSERT_TRUE(pixel);
-        EXPECT_TRUE(named.endsWith(QStringLiteral("value %1").arg(Count(*pixel))));
-        EXPECT_EQ(Drawn(at), PixelColour(Count(*pixel), {0, 255}));
+        const PointedPixel pixel = Pixel(at);
+        EXPECT_TRUE(named.endsWith(QStringLiteral("value %1").arg(Count(pixel))));
+        EXPECT_EQ(Drawn(at), ColourOf(pixel));
     }
     // Pixels as blocks of many box pixels: across a few blocks, every box pixel is drawn in
     // the colour of the pixel named there.
@@ -122,25 +128,26 @@
     std::set<uint32_t> crossed;
     for (int dx = -30; dx <= 30; ++dx) {
         const QPoint p = at + QPoint(dx, dx / 2);
-        const std::optional<PointedPixel> pixel = Pixel(p);
-        ASSERT_TRUE(pixel);
-        crossed.insert(pixel->pixel);
-        EXPECT_EQ(picture.pixel(p) | 0xFF000000u, PixelColour(Count(*pixel), {0, 255})) << dx;
+        const PointedPixel pixel = Pixel(p);
+        crossed.insert(pixel.pixel);
+        EXPECT_EQ(picture.pixel(p) | 0xFF000000u, ColourOf(pixel)) << dx;
     }
     EXPECT_GE(crossed.size(), 4u);
 
     // A drag moves the zoomed image with the pointer: the pixel follows it.
     const QString before = PointedAt(at);
-    Drag(at, at + QPoint(-60, 25), Qt::LeftButton);
-    EXPECT_EQ(PointedAt(at + QPoint(-60, 25)).toStdString(), before.toStdString());
+    const QPoint here = at + QPoint(-60, 25);
+    Drag(at, here, Qt::LeftButton);
+    EXPECT_EQ(PointedAt(here).toStdString(), before.toStdString());
     // Other colour maps and the log scale colour the same pixel under the pointer.
-    const QPoint here = at + QPoint(-60, 25);
-    const double value = Count(*Pixel(here));
+    const PointedPixel moved = Pixel(here);
+    const uint32_t linearColour = ColourOf(moved, {ColourMap::Viridis, false});
+    const uint32_t logColour = ColourOf(moved, {ColourMap::Viridis, true});
     Choose(Control<QComboBox>("ComboColourMap"), static_cast<int>(ColourMap::Viridis));
-    EXPECT_EQ(Drawn(here), Colourer({0, 255}, {ColourMap::Viridis, false})(value));
+    EXPECT_EQ(Drawn(here), linearColour);
     Control<QCheckBox>("ChkbLogScale")->click();
-    EXPECT_EQ(Drawn(here), Colourer({0, 255}, {ColourMap::Viridis, true})(value));
-    EXPECT_NE(Drawn(here), Colourer({0, 255}, {ColourMap::Viridis, false})(value));
+    EXPECT_EQ(Drawn(here), logColour);
+    EXPECT_NE(Drawn(here), linearColour);
     EXPECT_EQ(Text("LabelRange"), "0-255") << "colours change nothing but colours";
     // A double click fits the whole image again.
     Mouse(QEvent::MouseButtonDblClick, here, Qt::LeftButton, Qt::LeftButton);
@@ -159,8 +166,8 @@
     const auto outlined = [&] {
         return BoxRectOf(form->image->ImageTransform(), *form->image->Region());
     };
-    EXPECT_EQ(Pixel({outlined().left, outlined().top})->pixel, Pixel(to)->pixel);
-    EXPECT_EQ(Pixel({outlined().right, outlined().bottom})->pixel, Pixel(from)->pixel);
+    EXPECT_EQ(Pixel({outlined().left, outlined().top}).pixel, Pixel(to).pixel);
+    EXPECT_EQ(Pixel({outlined().right, outlined().bottom}).pixel, Pixel(from).pixel);
     const auto expectStatisticsOfOutlinedPixels = [&](int offset) {
         const BoxRect outline = outlined();
         std::set<uint32_t> pixels;
@@ -168,11 +175,10 @@
         double sum = 0, squares = 0;
         for (int y = outline.top; y <= outline.bottom; ++y) {
             for (int x = outline.left; x <= outline.right; ++x) {
-                const std::optional<PointedPixel> p = Pixel({x, y});
-                ASSERT_TRUE(p);
-                if (!pixels.insert(p->pixel).second) continue;
-                chips.insert(p->chip());
-                const double v = Count(*p, offset);
+                const PointedPixel p = Pixel({x, y});
+                if (!pixels.insert(p.pixel).second) continue;
+                chips.insert(p.chip());
+                const double v = Count(p, offset);
                 sum += v;
                 squares += v * v;
             }
@@ -197,7 +203,7 @@
     EXPECT_EQ(Text("LabelRange"), "3-258");
     // A right-drag draws a new one; Clear region removes it.
     Drag(centre, centre + QPoint(5, 5), Qt::RightButton);
-    EXPECT_EQ(form->image->Region()->left, Pixel(centre)->imageX);
+    EXPECT_EQ(form->image->Region()->left, Pixel(centre).imageX);
     EXPECT_NE(Text("LabelRegion"), "none");
     Control<QPushButton>("BttnClearRegion")->click();
     EXPECT_FALSE(form->image->Region());
